An overlay Space operator that is constructed before the window server hands out a connection keeps connection id 0 for its whole life. Every attempt to create the Space, set its level, show it or move a window into it then goes out on 0, even after the process has a real main connection. Such an operator should start working once a connection becomes available, so that the lock-screen overlay does not depend on start-up order. An operator that got a connection at construction must behave as it does today, and `connection()` must keep reporting the id taken at construction.

The constructor calls `cg::CGSMainConnectionID()` once and keeps the answer in `connection_`. That function answers 0 when the process has no connection to the window server. The member is `const`, so an operator constructed at such a moment holds 0 permanently. `ensureOverlaySpace` passes `connection_` to the create, level and show calls, and `moveWindowToOverlaySpace` passes it to `addWindowsToSpace`. None of these places considers that the stored id may be 0.

This undermines the retry that the code already intends. When the create call yields no Space, `spaceID_` stays empty and the next call tries again. For an operator that holds 0, however, the next attempt uses the same 0, so it probably fails for the same reason as the first. The operator returned by `shared()` is created at its first use and then kept, so one early use is enough to leave the overlay without its Space for as long as that operator exists.

The stored id should remain the first choice, and the main connection should be requested again only when the stored id is 0. I considered replacing the stored id with a fresh `cg::CGSMainConnectionID()` at every call. That would change which connection a healthy operator uses if the main id ever differed from the one it took, and nothing here calls for that. Updating `connection_` in place would require removing `const` from the member, which is a change to the class declaration. It would also change what `connection()` reports, and the class promises that the id is taken at construction. A small file-local function that receives the stored id and returns the one to use avoids both problems.

Inside `ensureOverlaySpace` I want to resolve the id once, just before creating the Space, and use that local value for the create, level and show calls. All three steps then act on one connection, even if the main connection appears while the function is running. `moveWindowToOverlaySpace` has to resolve the id for itself, because `ensureOverlaySpace` returns only the Space, and that Space may come from an earlier call. If the move kept using `connection_`, a late operator would create its Space on a real connection and then try to add the window on 0.

Take an operator constructed while the main connection id is 0, with the id being 7 by the time the first window is moved. Today the create call is `create(0, 1, nullptr)`, and if a Space comes back, the level, show and add calls also receive 0. With the new behaviour the create call is `create(7, 1, nullptr)`, and the other three calls receive 7 as well. For an operator constructed when the id was already 7, both versions pass 7 everywhere, and the new one makes no additional request for the main connection.

If there is still no connection at the time of the call, the second request also answers 0. I do not want to return early in that case. The create call should still be made with 0, so its own answer decides whether the existing error is logged and `std::nullopt` returned. Because `spaceID_` then stays empty, the following call requests the connection again, and the retry becomes useful. No log text or return value needs to change for this.

A non-zero id that later becomes invalid is a different matter. Nothing in these calls shows that a stored id is dead, whereas 0 is the documented answer for having no connection. I therefore keep the condition to exactly 0. The comments on the constructor and on the retry should explain this, since the stored value is no longer always the one the calls use.

A test should construct an operator with no window-server backend installed, then install one that supplies a non-zero main connection, and move a window. It should check that the create, level, show and add calls all receive the new id, and that `connection()` still answers 0. A second test should give an operator a non-zero id at construction, change the main id afterwards, and check that the calls still use the first id. It is also worth checking that a failed attempt on 0 is followed by a successful one once a connection exists.

@@ -1,8 +1,9 @@
 /*
  * Creates and caches one private window-server Space for the overlay and moves windows into it,
- * using function pointers the loader provides after load. Beside it are free functions that query
- * a window's level, Spaces and title on the main connection, and build accessibility point, size
- * and rectangle values.
+ * using function pointers the loader provides after load. An operator made while the window server
+ * gave no connection asks for the main connection again when it needs one. Beside it are free
+ * functions that query a window's level, Spaces and title on the main connection, and build
+ * accessibility point, size and rectangle values.
  */
 #include "vexilo/tracking/SkyLightSpaceOperator.h"
 
@@ -18,6 +19,18 @@
 namespace ax = platform::ax;
 namespace cg = platform::cg;
 
+namespace {
+
+// The connection that the operator's Space calls go out on: `taken`, the id the operator got when
+// it was made, or the main connection as it stands now when that id is 0 (none was to be had
+// then). Still 0 while the process has no connection.
+cg::CGSConnectionID connectionForSpaceCalls(cg::CGSConnectionID taken) {
+    if (taken != 0) return taken;
+    return cg::CGSMainConnectionID();
+}
+
+}  // namespace
+
 SkyLightSpaceOperator& SkyLightSpaceOperator::shared() {
     static constinit const platform::runtime::ContextSlot<SkyLightSpaceOperator> slot{[] {
         return std::shared_ptr<SkyLightSpaceOperator>(
@@ -26,6 +39,8 @@
     return slot.get();
 }
 
+// The id taken here is 0 when the process has no connection yet. It is kept as it is, and the
+// Space calls go through connectionForSpaceCalls, which asks again in that case.
 SkyLightSpaceOperator::SkyLightSpaceOperator(PrivateFrameworkBridge& loader)
     : loader_(loader), connection_(cg::CGSMainConnectionID()) {}
 
@@ -34,10 +49,13 @@
     // showing happen once per operator.
     if (spaceID_) return spaceID_;
     loader_.load();
+    // Settled once, so that the Space is created, levelled and shown on the same connection.
+    const cg::CGSConnectionID connection = connectionForSpaceCalls(connection_);
     CGSSpaceID space = 0;
     // The table entry may be null; space then stays 0 and the failure branch below runs.
-    if (auto create = loader_.table().spaceCreate) space = create(connection_, 1, nullptr);
-    // spaceID_ is left empty, so the next call tries to create the Space again.
+    if (auto create = loader_.table().spaceCreate) space = create(connection, 1, nullptr);
+    // spaceID_ is left empty, so the next call tries to create the Space again, on a connection
+    // asked for afresh when the operator was made without one.
     if (space == 0) {
         Logger::error("SkyLightSpace: failed to create space");
         return std::nullopt;
@@ -46,11 +64,11 @@
     // result is discarded.
     loader_.load();
     if (auto setLevel = loader_.table().spaceSetAbsoluteLevel) {
-        (void)setLevel(connection_, space, kOverlaySpaceLevel);
+        (void)setLevel(connection, space, kOverlaySpaceLevel);
     }
     // The show and add calls take SpaceID values, so the CGS id is converted.
     const std::array<SpaceID, 1> shown = {static_cast<SpaceID>(space)};
-    loader_.showSpaces(connection_, shown);
+    loader_.showSpaces(connection, shown);
     // Stored only after showing, so the early return above never hands back a Space that skipped
     // these steps.
     spaceID_ = space;
@@ -63,7 +81,9 @@
     const std::optional<CGSSpaceID> space = ensureOverlaySpace();
     if (!space) return;
     const std::array<cg::CGWindowID, 1> windows = {window};
-    loader_.addWindowsToSpace(connection_, static_cast<SpaceID>(*space), windows);
+    // The Space may come from an earlier call, so the connection is settled here again.
+    const cg::CGSConnectionID connection = connectionForSpaceCalls(connection_);
+    loader_.addWindowsToSpace(connection, static_cast<SpaceID>(*space), windows);
     Logger::debug("SkyLightSpace: moved window " + std::to_string(window) + " to space " +
                   std::to_string(*space));
 }
